The animation benchmarks do not measure a frame as the player gets it. The tick with twenty appearing balls claims to paint the changed squares but redraws the whole view. That hides the cost of the tick itself. Both animation benchmarks also run at a single window size, although the redraw benchmarks cover several, and no benchmark times a ball travelling across the board. Animation frames should paint just the squares that changed, be timed at the client area's own size and at two and a half times it, and include one step of a travelling ball.

The comment above BM_AnimationTickTwentyAppearing promises one tick in which the changed squares are painted. The timed part, however, ends with host.view.render(&canvas), and render() without a source region paints the whole widget. The result is therefore a tick plus a full redraw. The full redraw is already the subject of BM_FullRedrawFullBoard, so a slower or faster tick is blurred by work the game would not do for that tick.

BM_SetPictureAndPaint is closer to the truth, because it passes BoardView::square_rect(40) as the source region. It only works because the benchmark knows in advance which square blinks. That rectangle is also in client area coordinates, which match the widget only when it is drawn at factor 1. At a larger window the same call would paint the wrong part of the view, so the benchmark cannot simply be given a size argument.

Both gaps have one cause: nothing in the benchmarks knows which squares a tick touched. The engine does know, because it reports each one through square_changed on its host. ViewHost forwards that report to the view, and the method is virtual, so a small derived host can forward it as before and also remember the square. I call it FrameHost. It owns the canvas as well, since the region and the pixmap it is painted on belong together.

I considered comparing engine.shown() before and after each tick, which would find the same squares without a new class. It would put a walk over the whole board inside the timed part, and each benchmark would need its own copy of the previous state. Collecting the reports costs one region union per changed square. The view probably does similar bookkeeping when it schedules its own updates, so I accept that small cost in the timed part.

Each reported square is stored as view.on_screen(BoardView::square_rect(field)), so the region is already in widget coordinates at the current factor. The host resizes the view in its constructor, before any benchmark sets up a position. Reports made while ViewHost itself is being constructed do not reach the derived override, which does no harm, because every benchmark paints the whole view once before its first timed frame.

Two details of render() matter here. An empty source region means the whole widget, so a tick that changes nothing would silently become a full redraw; paint_changed therefore skips the call when the region is empty. The target offset is where the top left corner of the region's bounding rectangle lands. With the present {} square 40 is drawn in the corner of the canvas. Passing the bounding rectangle's own corner keeps every square where it lies in the view, so the canvas stays a true picture of the window.

The redraw benchmarks already take their size from an argument that counts the factor in halves. I move that arithmetic into widget_size and let them use it too, so that an argument means the same in each sized benchmark. Argument 2 gives factor 1 and a widget of 361 by 411. Argument 5 gives factor 2.5, and 902.5 by 1027.5 rounds to 903 by 1028, exactly as the present expression does. BM_FullRedrawFullBoard and BM_FirstRedrawAtANewSize keep their arguments and their timed work.

For the animation benchmarks I choose arguments 2 and 5. The first is the size they run at today. The second is a factor that falls between the larger sizes the library carries, so the pictures have to be scaled. The theme keeps pictures it has already sized, so after the first few frames the loop mostly measures drawing rather than scaling. The cost of scaling has its own benchmark, BM_FirstRedrawAtANewSize, and I see no need to repeat it here.

The travelling ball needs a start that can be repeated. I put a ball on square 0 and send it to board::kLastSquare, the opposite corner, so a single move_step is far from arriving. Before each timed step, come_to_rest takes an unfinished move back as if it had not been made, and the two clicks start it again. Using set_model for the rewind would restore the squares too, but it would probably leave one more recorded move behind for each iteration, whereas come_to_rest is meant for exactly this case.

Everything that prepares a frame stays between PauseTiming and ResumeTiming, including the full paint that clears the collected region. Without that clearing, the squares reported while balls.rewind() sets up the new board would be painted again in the timed part, and the tick would look more expensive than it is. For the travelling ball the same applies to the squares reported by the clicks. The blink benchmark needs only one full paint before its loop, because each frame leaves the region empty for the next.

FrameHost collects squares only, not the preview or the score digits. A blink, a landing frame and a step in the middle of a route should change nothing else, so the region is complete for these three benchmarks. A later benchmark that covers the arrival of a ball or a vanishing row would have to collect those places as well. I keep that out, because which tick reports the score still has to be checked.

The visible consequence is in the report. BM_SetPictureAndPaint and BM_AnimationTickTwentyAppearing now appear once per argument, with /2 and /5 after the name, and the figures for the appearing balls are not comparable with earlier ones because the work is different. There is no assertion to add in a benchmark. Worth checking by hand is that after paint_changed the canvas equals a fresh full render of the same view, at both arguments, since that would expose a wrong offset or a missed square at once.

@@ -7,6 +7,7 @@
 #include "support/ViewHost.h"
 
 #include <QPixmap>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,6 +16,49 @@
 {
     return built_file(QStringLiteral("orestd.obr"));
 }
+
+// The view's size at the benchmark's factor, which its argument counts in halves.
+QSize widget_size(const benchmark::State& state)
+{
+    const double factor = static_cast<double>(state.range(0)) / 2;
+    return (QSizeF(BoardView::kClientSize) * factor).toSize();
+}
+
+// A game drawn at a size of its own that keeps the squares the engine reports
+// as changed, so that a frame paints those squares alone.
+class FrameHost : public ViewHost {
+public:
+    explicit FrameHost(QSize size)
+        : ViewHost(platform::ResourceModule::open(library_path())), canvas_(size)
+    {
+        view.resize(size);
+    }
+
+    void square_changed(int field) override
+    {
+        ViewHost::square_changed(field);
+        changed_ += view.on_screen(BoardView::square_rect(field));
+    }
+
+    void paint_all()
+    {
+        view.render(&canvas_);
+        changed_ = QRegion();
+    }
+
+    // Nothing changed, nothing painted: render() takes an empty region for
+    // the whole view.
+    void paint_changed()
+    {
+        if (!changed_.isEmpty())
+            view.render(&canvas_, changed_.boundingRect().topLeft(), changed_);
+        changed_ = QRegion();
+    }
+
+private:
+    QPixmap canvas_;
+    QRegion changed_;
+};
 
 void BM_OpenLibrary(benchmark::State& state)
 {
@@ -27,47 +71,65 @@
 // blink picture from the theme and the square painted.
 void BM_SetPictureAndPaint(benchmark::State& state)
 {
-    ViewHost host(platform::ResourceModule::open(library_path()));
-    QPixmap canvas(BoardView::kClientSize);
+    FrameHost host(widget_size(state));
     put_ball(host.engine, 40, 3);
     host.engine.click_square(40);
+    host.paint_all();
     for (auto _ : state) {
         host.engine.animation_tick();
-        host.view.render(&canvas, {}, BoardView::square_rect(40));
+        host.paint_changed();
     }
 }
-BENCHMARK(BM_SetPictureAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPictureAndPaint)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // One animation tick while 20 dropped balls appear, the cursors follow and
 // the changed squares are painted.
 void BM_AnimationTickTwentyAppearing(benchmark::State& state)
 {
     media::register_cursors();
-    ViewHost host(platform::ResourceModule::open(library_path()));
-    QPixmap canvas(BoardView::kClientSize);
+    FrameHost host(widget_size(state));
     AppearingBalls balls(host.engine);
     for (auto _ : state) {
         state.PauseTiming();
         balls.rewind();
-        host.view.render(&canvas);
+        host.paint_all();
         state.ResumeTiming();
         host.engine.animation_tick();
-        host.view.render(&canvas);
+        host.paint_changed();
     }
 }
-BENCHMARK(BM_AnimationTickTwentyAppearing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationTickTwentyAppearing)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// One step of a ball on its way from corner to corner, with the squares it
+// changes painted. Each step is the first of the same move, taken back after it.
+void BM_MoveStep(benchmark::State& state)
+{
+    media::register_cursors();
+    FrameHost host(widget_size(state));
+    put_ball(host.engine, 0, 3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.engine.come_to_rest();
+        host.engine.click_square(0);
+        host.engine.click_square(board::kLastSquare);
+        host.paint_all();
+        state.ResumeTiming();
+        host.engine.move_step();
+        host.paint_changed();
+    }
+}
+BENCHMARK(BM_MoveStep)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A full redraw of a board full of balls at a factor: the first one after a
 // resize, which scales every picture, and the ones after it.
 void BM_FullRedrawFullBoard(benchmark::State& state)
 {
-    const double factor = static_cast<double>(state.range(0)) / 2;
+    const QSize size = widget_size(state);
     ViewHost host(platform::ResourceModule::open(library_path()));
     change_model(host.engine, [](BoardModel& model) {
         for (int field = 0; field < board::kSquares; ++field)
             model.squares[field] = Square{1 + field % 7, 0, false};
     });
-    const QSize size = (QSizeF(BoardView::kClientSize) * factor).toSize();
     host.view.resize(size);
     QPixmap canvas(size);
     for (auto _ : state)
@@ -79,14 +141,13 @@
 // the library's best size of it.
 void BM_FirstRedrawAtANewSize(benchmark::State& state)
 {
-    const double factor = static_cast<double>(state.range(0)) / 2;
+    const QSize size = widget_size(state);
     const auto library = platform::ResourceModule::open(library_path());
     ViewHost host(library);
     change_model(host.engine, [](BoardModel& model) {
         for (int field = 0; field < board::kSquares; ++field)
             model.squares[field] = Square{1 + field % 7, 0, false};
     });
-    const QSize size = (QSizeF(BoardView::kClientSize) * factor).toSize();
     host.view.resize(size);
     QPixmap canvas(size);
     for (auto _ : state) {
